Save as HTML... and Save as RTF... write only the selected part of a tip whenever text is selected in the editor, and the export dialog says nothing about it. A forgotten selection therefore gives a file that lacks most of the tip, and the only way to get the whole tip is to cancel and clear the selection. When text is selected, the dialog should show which lines the selection covers and let the user choose between the selection and the whole tip, for both formats. Exporting the selection stays the preselected choice.

ExportOpenTip calls CaptureStyledText with the literal true as its last argument. As the viewer code documents that argument, it means the main selection when there is one, and the whole text otherwise. So whether a file holds the whole tip or three lines of it depends on the state of the editor at the moment the command is chosen, and nothing in the export dialog mentions that state.

The dialog is where the gap shows. AskExportTarget adds one extra control, the line-number check box, and only for the html suffix. The answer it returns has two fields, Path and LineNumbers. There is no field for the extent of the export, so ExportOpenTip could not respect such a choice even if the user were able to make it.

Take a tip of ten lines with a selection from the start of line 3 to the start of line 8. Under the present lines, Save as RTF... opens a dialog with a name and a folder, and the file then holds lines 3 to 7 without a word about the other five. With the new lines the same dialog has a check box captioned "Selected text only, lines: 3-7", already ticked. Accepting it as it stands writes the same five lines, and unticking it writes all ten.

The simplest fix would be to pass false and always write the whole tip. That would take away a useful ability: exporting a fragment works today, and somebody may rely on it. Copy as Rich Text also works on the selection when there is one, so dropping that from the file export would make the two ways of taking coloured text out of the program disagree. I keep the present result as the preselected answer and make it visible.

Another possibility is a question box before the file dialog. That would be one more step on every export with a selection, while the file dialog already has a place for options. It is deliberately the non-native dialog so that its grid can take a check box, so a second box fits there naturally.

Two check boxes need the same four steps: create the box, name it, set its state and put it into a new last row that spans every column. I move these steps into a small helper, AddCheckRow, which returns the box. The line-number box keeps its caption, its object name CB_LineNumbers and its initial state from settings.LineNumbers, and it still appears only for HTML. The new box comes after it, so in the HTML dialog the line-number box keeps its row and the selection box goes below it.

The new box is shown only when something is selected. Without a selection the two choices would mean the same thing, and a disabled control would only raise a question. In that case the dialog looks as it does now. AskExportTarget learns about the selection through one string, the line range, and an empty string means that there is nothing to offer. That saves a separate flag that could contradict the range.

I put the line range into the caption because the selection may have scrolled out of view, and the dialog probably covers part of the editor anyway. A bare "Selected text only" would tell the user that a selection exists but not whether it is the intended one. The range is counted from 1, since getSelection counts lines from 0 and people do not.

SelectedLines needs care in two cases. A selection made by dragging down over whole lines ends at column 0 of the line after the last one selected, and no character of that line is in it. For the example above, getSelection gives line 2, column 0 to line 7, column 0, and a plain conversion would claim 3-8. When the end column is 0 and the end lies on a later line than the start, I step back one line, which gives 3-7. A selection that holds just the line break of line 3 then reads "3", which is right as well.

The other case is no selection at all. QScintilla then sets all four values to -1, so the start equals the end and the function returns an empty string. The same comparison covers an empty range, so no separate query for the presence of a selection is needed. A selection within a single line gives one number instead of a range such as "4-4".

The answer gains the field SelectionOnly, which is true only when the box exists and is ticked. With nothing selected it is false, so CaptureStyledText now receives false where it used to receive true. By its documented contract both values give the whole text when there is no selection, so such an export writes the same content as before. A cancelled dialog still returns an empty answer, and ExportOpenTip returns on the empty Path before it uses any other field.

I do not store the new choice. The folder and the line-number preference are habits that make sense for the next export, but whether to take the selection depends on the selection at hand. A remembered "off" would later write a whole tip for someone who had just selected a fragment on purpose, and a new stored value would need a place in the settings too. The box starts ticked each time, and a comment beside the saving code states why it is left out.

The caption goes through LookupMessage like the other texts of the dialog, with the range joined on behind it, just as the file patterns are joined to "HTML Files". While a translation is in force, a text that no entry translates comes back in English and is noted in the log of missing translations. It still has to be checked whether the message table should get an entry for this caption. The feature works without one, but translators would need it.

Tests should pin down the dialog and the written content together. With lines 3 to 7 selected, both formats should show CB_SelectionOnly ticked with "3-7" in its caption; accepting should write only those lines, and unticking should write the whole tip. With no selection, CB_SelectionOnly should not exist and the whole tip should be written. A selection inside one line should show a single number. The RTF dialog should still have no CB_LineNumbers, and an RTF export should still leave the stored line-number choice alone.

@@ -1,4 +1,5 @@
-// Exporting the open tip with its colours: Save as HTML..., Save as RTF... and Copy as Rich Text.
+// Exporting the open tip, or the text selected in it, with its colours: Save as HTML..., Save as RTF... and
+// Copy as Rich Text.
 #include "app/Settings.h"
 #include "app/widgets/CommandSurfaces.h"
 #include "app/widgets/MainFrm.h"
@@ -23,21 +24,35 @@
 
 namespace {
 
-// The answer of the export dialog: where to write, and for HTML whether to number the lines.
+// The answer of the export dialog: where to write, for HTML whether to number the lines, and whether to write
+// the selection or the whole tip.
 struct ExportTarget
 {
     QString Path; // empty when the user cancelled
     bool LineNumbers = false;
+    bool SelectionOnly = false; // false when nothing was selected
 };
 
-// Qt's own dialog, as the other file pickers use: it takes the line-number check below its fields.
+// Adds a check box to the dialog's grid, in a new last row spanning every column.
+QCheckBox *AddCheckRow(QFileDialog &dialog, const QString &caption, const QString &objectName, bool checked)
+{
+    auto *check = new QCheckBox(caption, &dialog);
+    check->setObjectName(objectName);
+    check->setChecked(checked);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(check, grid->rowCount(), 0, 1, -1);
+    return check;
+}
+
+// Qt's own dialog, as the other file pickers use: it takes the check boxes for the line numbers and the
+// selection below its fields. `selectedLines` is the text of SelectedLines; empty: nothing is selected.
 ExportTarget AskExportTarget(QWidget *window, const MessageTable &messages, const QString &title,
                              const QString &proposed, const QString &filter, const QString &suffix,
-                             const ExportSettings &settings)
+                             const ExportSettings &settings, const QString &selectedLines)
 {
     QFileDialog dialog(window, title);
     dialog.setObjectName(QStringLiteral("ExportDialog"));
-    // The non-native dialog is needed because only its layout can take the extra check box.
+    // The non-native dialog is needed because only its layout can take the extra check boxes.
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -47,21 +62,27 @@
     const QString folder = QFileInfo(settings.Folder).isDir() ? settings.Folder : QDir::homePath();
     dialog.setDirectory(folder);
     dialog.selectFile(proposed);
+    // Only HTML export offers line numbers.
     QCheckBox *lineNumbers = nullptr;
-    // Only HTML export offers line numbers. The check box goes into a new last row spanning every
-    // column of the dialog's grid.
     if (suffix == QLatin1String("html")) {
-        lineNumbers = new QCheckBox(messages.LookupMessage(QStringLiteral("Line numbers")), &dialog);
-        lineNumbers->setObjectName(QStringLiteral("CB_LineNumbers"));
-        lineNumbers->setChecked(settings.LineNumbers);
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(lineNumbers, grid->rowCount(), 0, 1, -1);
+        lineNumbers = AddCheckRow(dialog, messages.LookupMessage(QStringLiteral("Line numbers")),
+                                  QStringLiteral("CB_LineNumbers"), settings.LineNumbers);
+    }
+    // With a selection, the user chooses between it and the whole tip. The caption names the selected
+    // lines, since the selection may be scrolled out of view.
+    QCheckBox *selectionOnly = nullptr;
+    if (!selectedLines.isEmpty()) {
+        const QString caption =
+            messages.LookupMessage(QStringLiteral("Selected text only, lines:")) + u' ' + selectedLines;
+        selectionOnly = AddCheckRow(dialog, caption, QStringLiteral("CB_SelectionOnly"), true);
     }
     // A cancel or an empty selection returns an empty Path, which the caller treats as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // For RTF there is no check box, so LineNumbers is always false.
-    return {dialog.selectedFiles().constFirst(), lineNumbers && lineNumbers->isChecked()};
+    // A check box that was not offered counts as not ticked: line numbers for RTF, the selection when
+    // nothing is selected.
+    return {dialog.selectedFiles().constFirst(), lineNumbers && lineNumbers->isChecked(),
+            selectionOnly && selectionOnly->isChecked()};
 }
 
 // A name the file system takes: the tip name without the characters a file name cannot hold.
@@ -73,6 +94,26 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Tip");
     return name + u'.' + suffix;
+}
+
+// The lines that the selection covers, counted from 1: "3" or "3-7". Empty when nothing is selected.
+QString SelectedLines(const QsciScintilla &editor)
+{
+    int firstLine = -1;
+    int firstColumn = -1;
+    int lastLine = -1;
+    int lastColumn = -1;
+    // Without a selection all four values are -1.
+    editor.getSelection(&firstLine, &firstColumn, &lastLine, &lastColumn);
+    if (firstLine == lastLine && firstColumn == lastColumn)
+        return {};
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lastLine > firstLine && lastColumn == 0)
+        --lastLine;
+    const QString first = QString::number(firstLine + 1);
+    if (firstLine == lastLine)
+        return first;
+    return first + u'-' + QString::number(lastLine + 1);
 }
 
 } // namespace
@@ -126,17 +167,19 @@
     const QString title =
         m_messages.LookupMessage(html ? QStringLiteral("Save as HTML...") : QStringLiteral("Save as RTF..."));
     const ExportTarget target =
-        AskExportTarget(this, m_messages, title, ProposedFileName(m_titleText, suffix), filter, suffix, settings);
+        AskExportTarget(this, m_messages, title, ProposedFileName(m_titleText, suffix), filter, suffix, settings,
+                        SelectedLines(*m_editor));
     if (target.Path.isEmpty())
         return;
     // The chosen folder is remembered for the next export. The line-number choice is saved only
-    // after an HTML export, so an RTF export keeps the earlier choice.
+    // after an HTML export, so an RTF export keeps the earlier choice. The choice between the selection
+    // and the whole tip is not saved: it belongs to the selection of the moment.
     settings.Folder = QFileInfo(target.Path).absolutePath();
     if (html)
         settings.LineNumbers = target.LineNumbers;
     SaveExportSettings(settings, m_store);
 
-    const StyledText text = CaptureStyledText(*m_editor, m_titleText, true);
+    const StyledText text = CaptureStyledText(*m_editor, m_titleText, target.SelectionOnly);
     const QByteArray bytes = html ? ExportHtml(text, {target.LineNumbers}) : ExportRtf(text);
     const QString error = WriteExportFile(m_messages, target.Path, bytes);
     // An empty string from WriteExportFile means the file was written; any other text is shown as
